When a rule about the command table fails, the message does not say well enough where the fault lies. At most it gives the node's last word, and a word such as "set" can sit under several objects. The checks on the case of parameter names and on repeated choice words do not even name the parameter. A failure during a visit of the table should give the full words that lead to the node, with a clear marker for the root, and those two checks should also name the parameter and the repeated word. The rules themselves stay as strict as they are.

The recursive `for_each_node` already computes what a reader of a failure needs. It hands `path`, the names from below the root down to `node`, to the visit. However, the path reaches a failure message only if the visit itself prints it. The help check, for example, streams just `node.name`, and a name is only promised to be unique within its level. If the word "set" exists under two objects, a message that ends in "set" leaves me searching both.

Two rules say even less. The rule about upper-case places and lower-case keywords applies `EXPECT_FALSE` to each character and streams nothing. The rule about choices does the same with `EXPECT_TRUE(words.insert(one.word).second)`. GoogleTest then prints the source expression and its boolean outcome, but not the node, the parameter or the word. The table is data that people extend, so these messages should lead straight to the bad entry.

I could stream the path in every assertion, but then each visit has to remember it, and so does each rule written later. The traversal is the better place, because it has the path for every visit. `SCOPED_TRACE` fits: GoogleTest appends the active trace to any failure raised while the trace is in scope, and a passing assertion prints nothing. A small function, `spelled`, joins the path with spaces, so the trace reads like the command a person types. No visit needs a different signature.

The scope of the trace matters. If it lived until the end of the recursive function, it would still be active while the children are visited, and a failure deep in the table would list every ancestor as well. I therefore put the trace and the call to `visit` in a block of their own, which ends before the loop over `node.children`. Each failure then carries one "at:" entry from the traversal. The root needs care too, because its path is empty and the trace would end in nothing, so `spelled` returns "(root)" there.

The trace knows the node but not the parameter, since a visit loops over parameters by itself. The two silent rules therefore have to stream `each.name`, and the choice rule also streams `one.word`. I leave `node.name` out of these messages because the trace already ends with it for any node below the root. The conditions are unchanged, so a table that passes today still passes.

Take a keyword `state` of the command `port set` whose choices hold the word "on" twice. At present the second `insert` returns false, and the failure shows only the expression `words.insert(one.word).second` with false where true was expected. The comparison after it does not help, because `words` still holds "on" and so is not empty, as a choice kind requires. With the new lines the same failure also says "state on", and its trace says "at: port set". Similarly, a positional parameter called "PORTs" fails on its last character, and the message now contains "PORTs" and the path.

The messages deserve a test of their own, since a broken trace would otherwise go unnoticed while all rules pass. The real table should not fail, so I build a small one in which `port` and `vlan` both have a child `set`. A visit that fails only for the `set` under `vlan` must produce a message containing "at: vlan set". A visit that fails only where the path is empty must produce "at: (root)". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the failure, requires exactly one and searches its message for the given text. The header belongs to GoogleTest, which these tests already use.

This small table can go directly to the overload that takes a node and a path, so `command_table()` is not involved. `Node` has defaults for everything after `name` and `help`, which keeps the sample short. The cost is one short string per visited node, which is negligible for a table of commands. The comment above the traversal should also mention the trace, so that whoever writes the next rule knows that the path is reported without further effort.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -18,11 +19,26 @@
 
 using Visit = std::function<void(const Node &, const std::vector<std::string> &path)>;
 
+// The path as a person types it, for the messages.
+std::string spelled(const std::vector<std::string> &path) {
+  if (path.empty()) return "(root)";
+  std::string words;
+  for (const std::string &word : path) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
 // Visits in pre-order. `path` holds the names from below the root down to `node`, so the root is
 // visited with an empty path. Each child gets its own copy of the path, so siblings never see each
-// other's names.
+// other's names. What fails in a visit is reported with the whole path.
 void for_each_node(const Node &node, const std::vector<std::string> &path, const Visit &visit) {
-  visit(node, path);
+  {
+    // The trace ends before the children are visited, so a failure names one path only.
+    SCOPED_TRACE("at: " + spelled(path));
+    visit(node, path);
+  }
   for (const Node &child : node.children) {
     std::vector<std::string> deeper = path;
     deeper.push_back(child.name);
@@ -58,6 +74,22 @@
   }
 }
 
+TEST(ForEachNode, AFailureNamesTheWholePath) {
+  // Both objects have a "set", so the last word alone does not tell which one failed.
+  const Node set = {.name = "set", .help = "Set"};
+  const Node port = {.name = "port", .help = "Port", .children = {set}};
+  const Node vlan = {.name = "vlan", .help = "Vlan", .children = {set}};
+  const Node root = {.name = "", .help = "Root", .children = {port, vlan}};
+
+  const Visit fails_below_vlan = [](const Node &node, const auto &path) {
+    EXPECT_FALSE(node.name == "set" && path.front() == "vlan");
+  };
+  EXPECT_NONFATAL_FAILURE(for_each_node(root, {}, fails_below_vlan), "at: vlan set");
+
+  const Visit fails_at_root = [](const Node &, const auto &path) { EXPECT_FALSE(path.empty()); };
+  EXPECT_NONFATAL_FAILURE(for_each_node(root, {}, fails_at_root), "at: (root)");
+}
+
 TEST(Table, EveryWordHasOneLineOfHelp) {
   for_each_node([](const Node &node, const auto &) {
     EXPECT_TRUE(is_one_good_line(node.help)) << node.name;
@@ -122,12 +154,16 @@
 TEST(Table, PlacesAreUpperCaseAndKeywordsLowerCase) {
   for_each_node([](const Node &node, const auto &) {
     for (const Parameter &each : node.positional) {
-      for (const char c : each.name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+      for (const char c : each.name) {
+        EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << each.name;
+      }
     }
     for (const Parameter &each : node.keywords) {
       // Keywords spelled with a leading '-' may hold capital letters.
       if (each.name.starts_with('-')) continue;  // a letter, as other tools have it
-      for (const char c : each.name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
+      for (const char c : each.name) {
+        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << each.name;
+      }
     }
   });
 }
@@ -136,7 +172,9 @@
   for_each_node([](const Node &node, const auto &) {
     for (const Parameter &each : parameters(node)) {
       std::set<std::string> words;
-      for (const Choice &one : each.type.choices) EXPECT_TRUE(words.insert(one.word).second);
+      for (const Choice &one : each.type.choices) {
+        EXPECT_TRUE(words.insert(one.word).second) << each.name << ' ' << one.word;
+      }
       const bool chosen = each.type.kind == Kind::choice || each.type.kind == Kind::choices;
       // Choice kinds must have at least one word, and every other kind must have none.
       EXPECT_EQ(words.empty(), !chosen) << node.name << ' ' << each.name;
